The text viewer tests exercise scrolling only with content well short of the window or well beyond it. A wrong comparison exactly where content stops fitting could therefore go unnoticed. Please pin that edge in both directions: content that exactly fills the 23 by 76 window must not scroll, and one more line or column must scroll by exactly one. Also check that Down, Ctrl+Down and PgDn leave a hundred-line file on its last page once it is there, and that a file of 9999 lines still shows its count as a number. The viewer itself should behave as it does today.

The viewer shows 23 rows by 76 columns, so its scroll limits depend on two comparisons: lines against 23 and the longest line against 76. Mistakes in such comparisons show only when the content is exactly as large as the window, or one larger. The existing inputs around these places are a hundred-line file, a heading of "V:0002 H:100" and a loop that writes 10005 lines, and all of them are far from that edge.

A hundred-line file does catch a last page that is wrong for every file. It does not catch a separate test for whether the file fits at all. If the viewer refused to scroll until a file had 25 lines, a hundred-line file would still scroll correctly, while line 24 of a 24-line file could never be reached. I don't know that the viewer has such a separate test, but the checks should not depend on how it computes the limit.

For the vertical edge I use the existing numbered helper with 23 and 24 lines. The last top is the line count minus 22, which gives 1 and 2. Nothing in the present checks asks for either result. With the new ones, Ctrl+PgDn on 23 lines must leave "L:0001 P:001", and on 24 lines it must give "L:0002 P:001" with "line 002" in the first window row. In both files the bottom row holds the last line of the file, so I compare window row 23 with the line count itself. That also catches a viewer that reports the right position but draws the wrong lines.

I drive each file with Down twice, PgDn and Ctrl+PgDn. A single Down would reach line 2 of a 24-line file even without a limit, whereas the second Down has to be stopped. PgDn has to cut its step short, because the hidden part is one line and not a whole page. I leave Ctrl+Down out of this loop. Its step is larger than one line, and whether it shortens a step that does not fit still has to be checked in the viewer.

The horizontal edge works the same way, with one line of 76 characters and one of 77. The line is all "w" except for a closing "z". After End or two presses of Right, the window must hold 75 "w" and the "z" for both lengths. For 76 characters the position is P:001 and for 77 it is P:002. If the viewer failed to scroll the longer line, the window would show 76 "w" and the "z" would be missing, so the text comparison fails along with the position. I also check the H: count, 076 or 077, so that the input is known to have the intended width.

The hundred-line table has a row that goes to the last page and then Up, ending at 77, but the rows next to it do not press on downwards from that page. I add Down, Ctrl+Down and PgDn after Ctrl+PgDn, each expecting 78. These rows fit the existing loop, which already compares the position and the first and last window rows, so a separate test would only repeat it. Here Ctrl+Down is safe to include, because no downward move is left to shorten.

The V: field has four digits, and the test with 10005 lines expects EEEE in it. That alone would also pass if the field gave up one count too early. A file of 9999 lines is the largest whose count fits, so it must show "V:9999", and its last page starts at 9999 - 22 = 9977. The numbered helper pads to three digits without cutting, so the final line reads "line 9999" and can be compared in window row 23.

An alternative is to change the sizes in the existing tests, but the large inputs check steps and offsets that a one-line overflow cannot show, so I keep them and put the edge cases beside them. Each failure names the size and the keys, since several combinations share a loop. The expectations follow from the window size and the limits already used here, so the viewer needs no change.

@@ -112,6 +112,26 @@
     EXPECT_EQ(window(f.screen(), 1), padded("1"));
 }
 
+// 23 lines just fill the window, so the last possible top is 1. A 24th line makes it 2, and no key
+// goes further. Either way the bottom row then holds the last line.
+TEST_F(Viewer, VerticalScrollStartsOneLineBeyondAFullWindow) {
+    struct Move {
+        const char* what;
+        std::vector<std::string> keys;
+    };
+    const std::string dw(KeyDw), pd(KeyPd);
+    const Move moves[] = {{"Down twice", {dw, dw}}, {"PgDn", {pd}}, {"Ctrl+PgDn", {CtrlPgDnAsRead}}};
+    for (const int count : {23, 24}) {
+        const int top = count - 22;
+        for (const Move& m : moves) {
+            const Screen& s = view(numbered(count), m.keys);
+            EXPECT_EQ(position(), "L:" + zeros(top, 4) + " P:001") << count << " lines, " << m.what;
+            EXPECT_EQ(window(s, 1), padded(lineNo(top))) << count << " lines, " << m.what;
+            EXPECT_EQ(window(s, 23), padded(lineNo(count))) << count << " lines, " << m.what;
+        }
+    }
+}
+
 TEST_F(Viewer, HundredLinesScrollAndClampToTheLastPage) {
     struct Case {
         const char* what;
@@ -132,6 +152,9 @@
         {"Ctrl+Down twice, Ctrl+Up", {std::string(KeyCtlDw), std::string(KeyCtlDw), std::string(KeyCtlUp)}, 5},
         {"Ctrl+PgDn, Ctrl+PgUp", {CtrlPgDnAsRead, std::string(KeyCtlPu)}, 1},
         {"Ctrl+PgDn, Up", {CtrlPgDnAsRead, up}, 77},
+        {"Ctrl+PgDn, Down", {CtrlPgDnAsRead, dw}, 78},
+        {"Ctrl+PgDn, Ctrl+Down", {CtrlPgDnAsRead, std::string(KeyCtlDw)}, 78},
+        {"Ctrl+PgDn, PgDn", {CtrlPgDnAsRead, pd}, 78},
         {"other keys", {"x", "q", "\r", "\xFF\x3B"}, 1},
     };
     for (const Case& c : cases) {
@@ -174,6 +197,23 @@
     EXPECT_EQ(cols(f.screen(), 1, 66, 77), "V:0002 H:100");
 }
 
+// A 76-character line just fits and stays at offset 0; a 77-character line scrolls by one column.
+// Either way the closing 'z' ends up in the window's last column.
+TEST_F(Viewer, HorizontalScrollStartsOneColumnBeyondAFullWindow) {
+    const std::string rg(KeyRg);
+    const std::vector<std::string> moves[] = {{std::string(KeyEnd)}, {rg, rg}};
+    for (const int offset : {0, 1}) {
+        const std::string line = std::string(static_cast<std::size_t>(75 + offset), 'w') + "z";
+        for (const std::vector<std::string>& keys : moves) {
+            const char* what = keys.size() == 1 ? "End" : "Right twice";
+            const Screen& s = view(write("edge.log", line + "\n"), keys);
+            EXPECT_EQ(cols(s, 1, 73, 77), "H:" + zeros(76 + offset, 3)) << line.size() << " wide, " << what;
+            EXPECT_EQ(position(), "L:0001 P:" + zeros(offset + 1, 3)) << line.size() << " wide, " << what;
+            EXPECT_EQ(window(s, 1), std::string(75, 'w') + "z") << line.size() << " wide, " << what;
+        }
+    }
+}
+
 TEST_F(Viewer, ControlCharactersShowAsBlanksHighBytesUnchangedTrailingBlanksUncounted) {
     const std::string path = write("chars.log", "a\tb\x01" "c\xB0\xDB   \n\x1B[2J  \n");
     const Screen& s = view(path, {});
@@ -209,6 +249,14 @@
         EXPECT_EQ(cols(s, 1, 73, 77), c.heading) << c.length;
         EXPECT_EQ(cols(s, 25, 73, 77), c.positionAfterEnd) << c.length;
     }
+}
+
+// 9999 is the largest count the four digits of V: can show; the last page starts at 9999 - 22.
+TEST_F(Viewer, LargestCountThatFitsTheHeadingIsShown) {
+    const Screen& s = view(numbered(9999), {CtrlPgDnAsRead});
+    EXPECT_EQ(cols(s, 1, 66, 71), "V:9999");
+    EXPECT_EQ(position(), "L:9977 P:001");
+    EXPECT_EQ(window(s, 23), padded(lineNo(9999)));
 }
 
 TEST_F(Viewer, TenThousandLinesAtMost) {
